SalirConLaPregunta and SalirDesdeLaGuia can pass when the window leaves without asking its question. The closing request answered Yes, and the studies memo used from the guide, only check where the student ends up, and that is the same whether or not the question appeared. A regression that drops the confirmation there would go unnoticed. Make both tests fail when a question they answer is never shown. Keep the present checks on the question's text, its second line and the hidden name field. Only the tests change; the window behaves as it does today.

The weakness is in how the two leaving tests handle the question. In SalirConLaPregunta, the responder lambda passes an action to AlAbrirseModal, and the expectations on LabelNombre and EditNombre sit inside that action. They run only if a modal window opens. When none opens they are skipped, and a skipped expectation does not fail. Whether the test notices a missing question then depends on what the lines after the handler check.

Some steps do notice. The first BotAcabarClick starts with linea2 set to "?", so an unasked question leaves "?" there and the isEmpty check fails. The ListTitMouseDown step expects "T650" in linea2, which only the action can put there. The close request answered No expects close() to return false and the window to stay visible, which a window that skipped the question would probably not satisfy.

Two steps do not. For the close request answered Yes, the test calls responder(true), then f->close(), and then checks only that isVisible() is false. If the question is asked, the window hides. If the question has been lost, a plain close hides it too, and the check passes. SalirDesdeLaGuia has the same hole: its comment says that with the studies memo the question is asked, but the action only clicks ShadowSi, and the checks after it look at f and Form5. A direct return to the guide would satisfy them.

I want every prepared answer to leave evidence that it was used, and the test body to check that evidence after the handler returns. So I record what the question showed in PreguntaSalir, with its text in texto and its second line in linea2, and ContestarSalir clears both before it prepares an answer. An empty texto afterwards means that nobody asked. Clearing on each call matters because "T649" left from an earlier step would otherwise hide a missing question in the next one. It also makes the "?" marker unnecessary.

Simply passing a QString pointer at the two weak steps would be smaller, but it has a lifetime problem. AlAbrirseModal gives up only after a very long wait, so an answer whose question never comes can still be pending when its test has ended, and it would then write through a pointer to a dead local. That is exactly the situation these checks are meant to catch. Keeping the record at namespace scope avoids it, and both tests can share it. Checking the return value of the second close() would not help either, since I would expect an unquestioned close to be accepted as well.

Take the close request answered Yes with the confirmation lost. With the present lines isVisible() gives false and the test passes. With the new lines texto is still empty, so comparing it with "T649" fails and the message says the closing request asks too. With the confirmation in place, the action stores "T649", clicks ShadowSi, and both checks hold. For the memo step in SalirConLaPregunta, a working window gives texto "T649" and linea2 "T650", so the existing expectation on the second line is kept.

The text expectation moves from inside the action to the test body, where it always runs, after all four answers in SalirConLaPregunta. The check that EditNombre is not visible stays inside the action, because it only makes sense while the question is open. It now also applies to the question reached from the guide, which is a yes or no question and should not show a name field.

In SalirDesdeLaGuia I check only that texto is not empty. The point there is that the question is asked before the student returns to the guide, and its wording is already pinned in the other test. The earlier BotAcabarClick in that test is meant to ask nothing, so I prepare no answer for it and leave it alone. Nothing in the window has to change, and no existing expectation is loosened.

@@ -683,30 +683,48 @@
     EXPECT_LE((*ImpLineas)[8].size(), 65u);
 }
 
+namespace {
+
+// What the question on leaving showed when ContestarSalir answered it: its text (empty while it has
+// not been asked) and its second line (empty when it shows one line). Kept out of the tests: an
+// answer whose question never comes may still be waiting when its test has ended.
+struct {
+    QString texto;
+    QString linea2;
+} PreguntaSalir;
+
+// Answers the next question on leaving, Yes or No. The test then checks PreguntaSalir: without a
+// question nothing in here runs.
+void ContestarSalir(bool si)
+{
+    PreguntaSalir.texto.clear();
+    PreguntaSalir.linea2.clear();
+    AlAbrirseModal([si](QWidget *) {
+        PreguntaSalir.texto = Form4->LabelNombre->text();
+        PreguntaSalir.linea2 = Form4->LabelNombre2->isVisible() ? Form4->LabelNombre2->text() : QString();
+        EXPECT_FALSE(Form4->EditNombre->isVisible());
+        si ? Form4->ShadowSi->click() : Form4->ShadowNo->click();
+    });
+}
+
+} // namespace
+
 TEST_F(VentanaProfe, SalirConLaPregunta)
 {
-    auto responder = [](bool si, QString *linea2 = nullptr) {
-        AlAbrirseModal([=](QWidget *) {
-            EXPECT_EQ(Form4->LabelNombre->text(), QStringLiteral("T649"));
-            EXPECT_FALSE(Form4->EditNombre->isVisible());
-            if (linea2)
-                *linea2 = Form4->LabelNombre2->isVisible() ? Form4->LabelNombre2->text() : QString();
-            si ? Form4->ShadowSi->click() : Form4->ShadowNo->click();
-        });
-    };
     HastaResultados();
     f->show();
-    QString linea2 = QStringLiteral("?");
-    responder(false, &linea2);
+    ContestarSalir(false);
     f->BotAcabarClick();
-    EXPECT_TRUE(linea2.isEmpty()) << "one line";
+    EXPECT_EQ(PreguntaSalir.texto, QStringLiteral("T649"));
+    EXPECT_TRUE(PreguntaSalir.linea2.isEmpty()) << "one line";
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->PanelResul->isVisible());
 
     // The studies memo: the question with its second line; Yes leaves and clears the panels.
-    responder(true, &linea2);
+    ContestarSalir(true);
     f->ListTitMouseDown();
-    EXPECT_EQ(linea2, QStringLiteral("T650"));
+    EXPECT_EQ(PreguntaSalir.texto, QStringLiteral("T649"));
+    EXPECT_EQ(PreguntaSalir.linea2, QStringLiteral("T650"));
     EXPECT_FALSE(EstudioPulsado);
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(Form4->LabelNombre2->text().isEmpty());
@@ -718,12 +736,14 @@
     // The close request: a No keeps the window open, its timers going on.
     f->show();
     f->TimerAyu->start();
-    responder(false);
+    ContestarSalir(false);
     EXPECT_FALSE(f->close());
+    EXPECT_EQ(PreguntaSalir.texto, QStringLiteral("T649"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->TimerAyu->isActive());
-    responder(true);
+    ContestarSalir(true);
     f->close();
+    EXPECT_EQ(PreguntaSalir.texto, QStringLiteral("T649")) << "the closing request asks too";
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -743,8 +763,9 @@
     Form5->hide();
     HastaResultados();
     f->show();
-    AlAbrirseModal([](QWidget *) { Form4->ShadowSi->click(); });
+    ContestarSalir(true);
     f->ListTitMouseDown();
+    EXPECT_FALSE(PreguntaSalir.texto.isEmpty()) << "asked before going back to the guide";
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(Form5->isVisible());
     EXPECT_TRUE(DesdeAsistente);
